Numbers in skeleton JSON are only partly checked against the type that stores them. A coordinate such as 1e39 passes the finite check and is then stored as infinity. An attachment's "z" goes through a float first, so 16777217 arrives as 16777216, and a "z" beyond the range of int has no defined result. A number that does not fit its target should count as malformed data, like a wrong type does. A "z" within the range of int should arrive exactly as written, with its fraction cut off toward zero. Otherwise a bad file loads and draws wrongly.

The stated rule in this file is that a malformed part yields no data at all, and optNumber() is where numbers are meant to meet it. It fetches the member as a double, tests that double with std::isfinite, and only then narrows it with float(d). The test therefore looks at a value that is not the one being stored. Every double whose magnitude is too large for a float passes, although the float it turns into is infinite.

Take a bone or attachment with "x": 1e39. As a double this is finite, so the present check accepts it. The largest float is about 3.4e38, so on the usual IEEE platforms float(d) is infinity, and that goes into position.x. Any transform built from that position is then likely to be infinite or NaN, far from the file that caused it. With the test applied after the narrowing, the same input makes optNumber() return false, and that false travels up to an empty result as the header comment describes.

The attachment's "z" has the same weakness in a second form. It is read by optNumber() into a local float and then converted with int(z). A float has 24 bits of precision, so 16777217 becomes 16777216 before the conversion to int. That can make two neighbouring attachments share one z. At the upper end, 2147483647 is a perfectly good int, but as a float it rounds to 2147483648, which no 32-bit int can hold. C++ leaves that conversion undefined, and the same goes for a plainly excessive value such as 1e10.

For optNumber() I narrow first and test the float. One test is enough, because a double that is infinite or NaN stays so as a float. The alternative is to compare the double with the largest float before narrowing. That would also refuse 3.4028235e38, a common way to print the largest float, because as a double it lies slightly above that limit even though it rounds to it. Testing the result refuses just the values that cannot be stored as a finite float, so a number that is stored as a finite float today is still stored as the same float.

For "z" a range check on the existing local float would not be enough, because the digits are already lost by then. I want a small integer reader beside optNumber(), with the same convention: an absent member succeeds and leaves the target alone, and a wrong type fails. It works on the double, which represents every 32-bit int exactly, truncates it with std::trunc, and compares the truncated value with the limits of int. Attachment::z already defaults to 0, so the reader can write straight into at.z, and the local variable is no longer needed.

Truncating before comparing matters at the edges. The value 2147483647.5 becomes 2147483647 and is accepted, while 2147483648 is refused; on the negative side -2147483648 is still accepted. I write the comparison as a negated "inside the range" condition, so that a NaN would fail it too. The documented cases keep their results: 2.7 gives 2 and -1.5 gives -1. One fractional case does change: 2.99999999 rounds to 3 as a float and gives 3 today, whereas truncating the double gives 2, which is what cutting off the fraction should mean.

Two supporting changes follow. The limits of int come from std::numeric_limits, so <limits> has to be included. The header comment mentions only a wrong type as a cause of false, so it should also mention a number that does not fit. The signatures of parse() and load() are unaffected, but files with such numbers now give an empty optional instead of data.

Tests should pin down that "x": 1e39 and "x": -1e39 give no data, and that a large value which fits, such as 1e38, still loads. For "z" they should check that 16777217 and 2147483647 arrive unchanged, that 2147483648 and 1e10 are refused, and that 2.7, -1.5 and an absent member give 2, -1 and 0.

@@ -3,8 +3,9 @@
  * parse() hands each entry to readSkeleton(), which reads bones first, then attachments and
  * animations, since those name bones that must already be in the list. The small readers share one
  * convention: an absent optional member keeps the default already in the target, while a wrong
- * type returns false. That false travels up through each caller and ends in an empty result, so
- * half-filled structures are dropped and never reach the user.
+ * type or a number that does not fit the target returns false. That false travels up through each
+ * caller and ends in an empty result, so half-filled structures are dropped and never reach the
+ * user.
  */
 #include "engine/SkeletonData.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/FileUtils.h"
 
@@ -21,16 +23,32 @@
 
 using Value = rapidjson::Value;
 
-// Optional number member: false when present but not a finite number.
+// Optional number member: false when present but not a number that is finite as a float.
 bool optNumber(const Value& o, const char* key, float* out) {
     // An absent member counts as success and leaves the target alone, so a bone without "scaleX"
     // keeps 1. Callers that require a member test HasMember() first.
     auto it = o.FindMember(key);
     if (it == o.MemberEnd()) return true;
     if (!it->value.IsNumber()) return false;
-    const double d = it->value.GetDouble();
-    if (!std::isfinite(d)) return false;
-    *out = float(d);
+    // The narrowed value is tested, not the double: 1e39 is a finite double but an infinite float.
+    // A double that is not finite stays so as a float, so one test covers both.
+    const float f = float(it->value.GetDouble());
+    if (!std::isfinite(f)) return false;
+    *out = f;
+    return true;
+}
+
+// Optional integer member, same convention as optNumber(): false when present but not a number
+// within the range of int. The fraction is cut off toward zero: 2.7 becomes 2 and -1.5 becomes -1.
+bool optInt(const Value& o, const char* key, int* out) {
+    auto it = o.FindMember(key);
+    if (it == o.MemberEnd()) return true;
+    if (!it->value.IsNumber()) return false;
+    // Stays a double up to the end, since a float would already turn 16777217 into 16777216.
+    const double d = std::trunc(it->value.GetDouble());
+    // A double holds both limits exactly. The negated form also refuses NaN.
+    if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max())) return false;
+    *out = int(d);
     return true;
 }
 
@@ -113,17 +131,14 @@
             if (!a.IsObject()) return false;
             SkeletonData::Attachment at;
             std::string bone;
-            float z = 0;
             // A missing "bone" member fails here as well: the name stays empty, and no bone with
             // an empty name gets past the check above.
             if (!optString(a, "bone", &bone) || (at.bone = findBone(out->bones, bone)) < 0) return false;
             if (!a.HasMember("picture") || !optString(a, "picture", &at.picture) || at.picture.empty()) return false;
             if (!optNumber(a, "x", &at.position.x) || !optNumber(a, "y", &at.position.y) ||
                 !optNumber(a, "rotation", &at.rotation) || !optNumber(a, "scaleX", &at.scaleX) ||
-                !optNumber(a, "scaleY", &at.scaleY) || !optNumber(a, "z", &z))
+                !optNumber(a, "scaleY", &at.scaleY) || !optInt(a, "z", &at.z))
                 return false;
-            // The fraction is cut off toward zero: 2.7 becomes 2 and -1.5 becomes -1.
-            at.z = int(z);
             out->attachments.push_back(at);
         }
     }
